The computer icon test is hard to trust and hard to read when it goes wrong. Its pixel loops give a separate failure for each wrong pixel, so one shifted part buries the log. A mistyped rectangle that covers no pixels passes silently, one that leaves its image reads some other pixel, and the palette index check passes if no indices were decoded. We want one failure per part, key row or whole-image check, saying how many pixels are wrong, where they lie and what the first one shows. Checks that examine no pixel, or reach outside the image, must fail.

The test walks the decoded icon pixel by pixel in several loops and puts an EXPECT macro inside the innermost one. That is strict, because every pixel is compared, but the macro reports each pixel on its own. The loops also trust their own bounds: whatever range a table entry gives is the range that is read, and an empty range is simply a loop that does not run.

The noise is easy to see with the first entry of k_parts. The monitor covers x 6 to 27 and y 0 to 15, which is 22 columns by 16 rows, or 352 pixels. If the decoder broke completely and gave transparent pixels everywhere, that single part would produce 352 failures, and the other parts would add theirs. The reader has to work out the shape of the fault from a long list of coordinates.

The silent passes are worse. Suppose someone types left 28 and right 27 for a part. The condition x <= part.right is false at once, no pixel is read, and the part passes whatever the icon contains. The table then claims a check that does not exist.

Reading outside the image is a related problem. Image::at computes y times width plus x without a bounds check. In the 32-pixel image, x 32 in row 0 gives index 32, which is the pixel at (0, 1). A part whose right edge is mistyped as 32 therefore compares pixels from the left border of the following rows, and it can pass if those happen to match. In the last row the same mistake reads past the vector.

The palette test has the same kind of hole. Its loop is bounded by entry.indices.size(), so an entry with no indices examines nothing and raises no complaint. An icon entry is documented as carrying one palette index per pixel at 4 bits, and the test already expects 4 bits, so I can assert that indices and pixels have the same length before the loop starts. That also makes it safe to index pixels with i.

I want one small object that gathers the outcome of many pixel comparisons and turns them into a single assertion. PixelCheck holds a reference to the image, counts the pixels it is given, and keeps the extent of the wrong ones together with a description of the first. Its result is a GoogleTest AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines, and SCOPED_TRACE still names the part or row.

The shared area_is assertion is the obvious alternative, and I considered it for the parts. It does not fit, because it compares 0x00RRGGBB and ignores alpha, while this table needs exact alpha for its colours and also has entries that mean only opaque or only transparent. It also reports just the first differing pixel. I do reuse Extent from the same header, since it already computes the bounding rectangle and the count, and I include that header directly because the test now uses it by name.

Stopping at the first wrong pixel with an ASSERT would cut the noise too, but it would hide whether one pixel or a whole column is off, and it would skip the remaining parts. Gathering keeps every comparison and still lets the loop over the parts go on.

With the new check, suppose the monitor were drawn one column too far right, so that column 6 became transparent black. The present loop gives 16 separate failures, from (6, 0) to (6, 15). The new one gives a single message: 16 of 352 pixels wrong, within x 6 to 6 and y 0 to 15; first at (6, 0): expected opaque, actual #000000 alpha 0. The width of the extent immediately shows a missing column.

The comparison rules must stay exactly as strict as they are. The function meets tests k_any_opaque first and requires alpha 0xFF, then k_transparent and requires alpha 0, and otherwise compares the full value. That is the same order as the present if chain, so an expected value of 0 or 1 is still never treated as a colour. Key rows go through the same function with real colours, which means an exact compare as before.

Three checks do not have one expected colour per pixel. The palette check looks at the indices of transparent pixels, the small keyboard compares neighbouring pixels, and the small image must be free of four detail colours. For these, PixelCheck also accepts a verdict that the caller has worked out, with a message to go with it. A wrong keyboard pair is recorded at its left pixel. The requirement of at least ten opaque pixels in a row stays, and its comment needs new wording, because a row with no pairs at all now fails by itself. Ten opaque pixels among sixteen always include neighbours, so a row that satisfies the present count cannot newly fail for lack of pairs.

The size field of a part has its own trap: anything other than 32 selects the small image. I keep that selection but follow it with has_size against part.size, so that a size such as 24 fails with a message saying that the picture is 16 x 16. The check for leaving the image lives inside PixelCheck, where a coordinate outside the width or height is recorded as wrong instead of being read.

Since the whole test now depends on PixelCheck, it needs tests that do not depend on the icon. On a white 4 x 3 image with a black pixel at (1, 0) and a teal one at (3, 2), the message should read 2 of 12 pixels wrong, within x 1 to 3 and y 0 to 2, with (1, 0) as the first. A check given no pixels must fail, and so must each of the four coordinates just outside a 2 x 2 image.

I also want the comparison rules pinned at their limits. Alpha 0x80 does not count as opaque, alpha 0x01 does not count as transparent, transparent white does count as transparent, and teal's colour bits with alpha 0 do not equal teal. These cases are built in memory, so they say nothing about the stored drawing and cannot become wrong when the icon changes. What the test demands of the drawing itself stays at least as strict, because each pixel compared today is still compared, and the only extra demand on the decoder is one index per pixel.

@@ -3,6 +3,7 @@
 // part of the drawing at its pixels.
 
 #include "tests/stored_picture.h"
+#include "tests/support/pixels.h"
 #include "platform/decode.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,76 @@
 // transparent are checked by alpha alone, so their colour bits may be anything.
 constexpr std::uint32_t k_transparent = 0;
 
+// Whether a pixel is what a check expects: a colour, k_any_opaque or k_transparent.
+bool meets(std::uint32_t actual, std::uint32_t expected)
+{
+    // The sentinels are tested before the exact compare, so an expected value of 0 or 1 is
+    // never read as a colour.
+    if (expected == k_any_opaque)
+        return platform::alpha_of(actual) == 0xFF;
+    if (expected == k_transparent)
+        return platform::alpha_of(actual) == 0;
+    return actual == expected;
+}
+
+std::string describe_expected(std::uint32_t expected)
+{
+    if (expected == k_any_opaque)
+        return "opaque";
+    if (expected == k_transparent)
+        return "transparent";
+    return describe_argb(expected);
+}
+
+// One check over many pixels of an image. It gives a single result however many
+// pixels are wrong, and it fails when it was given no pixel at all.
+class PixelCheck {
+public:
+    // Keeps a reference, so the image must outlive the check.
+    explicit PixelCheck(const platform::Image& image)
+        : m_image(image)
+    {
+    }
+
+    // Compares one pixel; a pixel outside the image is wrong and is not read.
+    void expect(int x, int y, std::uint32_t expected)
+    {
+        if (x < 0 || x >= m_image.width || y < 0 || y >= m_image.height) {
+            record(x, y, false, "outside the image");
+            return;
+        }
+        std::uint32_t actual = m_image.at(x, y);
+        record(x, y, meets(actual, expected), "expected " + describe_expected(expected) + ", actual " + describe_argb(actual));
+    }
+
+    // Takes a verdict the caller reached; the message is kept for the first wrong pixel only.
+    void record(int x, int y, bool ok, const std::string& message)
+    {
+        ++m_checked;
+        if (ok)
+            return;
+        if (m_wrong.pixels == 0)
+            m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + message;
+        m_wrong.add(x, y);
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (m_checked == 0)
+            return ::testing::AssertionFailure() << "no pixel was checked";
+        if (m_wrong.pixels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_wrong.pixels << " of " << m_checked << " pixels wrong, within x " << m_wrong.left << " to " << m_wrong.right
+                                             << " and y " << m_wrong.top << " to " << m_wrong.bottom << "; first at " << m_first;
+    }
+
+private:
+    const platform::Image& m_image;
+    int m_checked = 0;
+    testing_support::Extent m_wrong;
+    std::string m_first;
+};
+
 // Only alpha exactly 0 counts; half-clear pixels count as visible.
 int transparent_count(const platform::Image& image)
 {
@@ -43,6 +114,47 @@
     for (std::uint32_t pixel : image.pixels)
         count += platform::alpha_of(pixel) == 0 ? 1 : 0;
     return count;
+}
+
+// The check itself, on images made here, so that its verdicts on the icon can be trusted.
+TEST(ComputerIconPixelCheck, SumsUpItsWrongPixelsInOneFailure)
+{
+    platform::Image image = platform::Image::filled(4, 3, k_white);
+    image.at(1, 0) = k_black;
+    image.at(3, 2) = k_teal;
+    PixelCheck check(image);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            check.expect(x, y, k_white);
+    }
+    ::testing::AssertionResult result = check.result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels wrong, within x 1 to 3 and y 0 to 2; first at (1, 0): expected #FFFFFF alpha 255, actual #000000 alpha 255");
+}
+
+TEST(ComputerIconPixelCheck, FailsWithoutPixelsAndOutsideTheImage)
+{
+    struct Point {
+        int x;
+        int y;
+    };
+    const platform::Image image = platform::Image::filled(2, 2, k_white);
+    EXPECT_FALSE(PixelCheck(image).result());
+    for (Point outside : { Point { -1, 0 }, Point { 2, 0 }, Point { 0, -1 }, Point { 0, 2 } }) {
+        PixelCheck check(image);
+        check.expect(outside.x, outside.y, k_white);
+        EXPECT_FALSE(check.result()) << "at (" << outside.x << ", " << outside.y << ")";
+    }
+}
+
+TEST(ComputerIconPixelCheck, TellsOpaqueTransparentAndColoursApart)
+{
+    EXPECT_TRUE(meets(k_teal, k_any_opaque));
+    EXPECT_FALSE(meets(0x80008080, k_any_opaque));
+    EXPECT_TRUE(meets(0x00FFFFFF, k_transparent));
+    EXPECT_FALSE(meets(0x01000000, k_transparent));
+    EXPECT_TRUE(meets(k_teal, k_teal));
+    EXPECT_FALSE(meets(0x00008080, k_teal));
 }
 
 class ComputerIcon : public ::testing::Test {
@@ -76,15 +188,20 @@
         EXPECT_EQ(entry.bits_per_pixel, 4);
         // Palette entries are compared as 0xRRGGBB without alpha, unlike decoded pixels.
         EXPECT_EQ(entry.palette, standard);
+        // One index per pixel, so the loop below passes over no pixel of the image.
+        ASSERT_EQ(entry.indices.size(), entry.image.pixels.size());
         // Every transparent pixel carries index 0, black, so the white screen
         // shows through it unchanged instead of being inverted.
+        PixelCheck check(entry.image);
         for (std::size_t i = 0; i < entry.indices.size(); ++i) {
             // indices and pixels share row-major order, so index 40 in the 32-wide image is (8,
             // 1).
-            if (platform::alpha_of(entry.image.pixels[i]) == 0) {
-                EXPECT_EQ(entry.indices[i], 0) << "at (" << i % static_cast<std::size_t>(entry.image.width) << ", " << i / static_cast<std::size_t>(entry.image.width) << ")";
-            }
-        }
+            int x = static_cast<int>(i) % entry.image.width;
+            int y = static_cast<int>(i) / entry.image.width;
+            if (platform::alpha_of(entry.image.pixels[i]) == 0)
+                check.record(x, y, entry.indices[i] == 0, "transparent with palette index " + std::to_string(entry.indices[i]));
+        }
+        EXPECT_TRUE(check.result());
     }
     // Of 1024 and 256 pixels; moving any transparent pixel of the drawing changes these counts.
     EXPECT_EQ(transparent_count(large().image), 252);
@@ -103,6 +220,7 @@
 
 // Both ends of every rectangle are inclusive, so the monitor covers 22 columns by 16 rows; parts
 // may overlap, e.g. the right outline lies inside "case", and each is checked on its own.
+// A rectangle that holds no pixel, or that reaches outside its image, fails the test.
 const Part k_parts[] = {
     // The large image: the monitor and what lies around it.
     { "monitor", 32, 6, 27, 0, 15, k_any_opaque },
@@ -164,21 +282,16 @@
 {
     for (const Part& part : k_parts) {
         SCOPED_TRACE(part.name);
-        // Any size other than 32 selects the small image.
+        // Any size other than 32 selects the small image, so a size that is neither 32 nor 16
+        // fails the size check.
         const platform::Image& image = part.size == 32 ? large().image : small().image;
+        EXPECT_TRUE(stored_picture::has_size(image, part.size, part.size));
+        PixelCheck check(image);
         for (int y = part.top; y <= part.bottom; ++y) {
-            for (int x = part.left; x <= part.right; ++x) {
-                std::uint32_t actual = image.at(x, y);
-                // The sentinels are tested before the exact compare, so a table entry of 0 or 1 is
-                // never read as a colour.
-                if (part.expected == k_any_opaque)
-                    EXPECT_EQ(platform::alpha_of(actual), 0xFF) << "at (" << x << ", " << y << "): expected opaque, actual " << describe_argb(actual);
-                else if (part.expected == k_transparent)
-                    EXPECT_EQ(platform::alpha_of(actual), 0) << "at (" << x << ", " << y << "): expected transparent, actual " << describe_argb(actual);
-                else
-                    EXPECT_EQ(actual, part.expected) << "at (" << x << ", " << y << "): expected " << describe_argb(part.expected) << ", actual " << describe_argb(actual);
-            }
-        }
+            for (int x = part.left; x <= part.right; ++x)
+                check.expect(x, y, part.expected);
+        }
+        EXPECT_TRUE(check.result());
     }
 }
 
@@ -198,17 +311,19 @@
     };
     for (const KeyRow& row : rows) {
         SCOPED_TRACE("key row at y " + std::to_string(row.y));
+        PixelCheck check(large().image);
         // The keys span the keyboard's width, up to under the case's right part.
         for (int x = row.first_x; x < row.first_x + 24; ++x) {
             // In row 27, starting at x 2, x 10 gives (10 - 2) % 3 = 2, grey; each row checks 24
             // columns, so that row runs from x 2 to x 25.
-            std::uint32_t expected = row.pattern[(x - row.first_x) % 3];
-            std::uint32_t actual = large().image.at(x, row.y);
-            EXPECT_EQ(actual, expected) << "at (" << x << ", " << row.y << "): expected " << describe_argb(expected) << ", actual " << describe_argb(actual);
-        }
+            check.expect(x, row.y, row.pattern[(x - row.first_x) % 3]);
+        }
+        EXPECT_TRUE(check.result());
     }
     // The small keyboard: two rows of alternating black and grey or silver.
     for (int y = 11; y <= 12; ++y) {
+        // Each pair of neighbours is recorded at its left pixel.
+        PixelCheck pairs(small().image);
         // Counts opaque pixels in the row whatever their colour.
         int keys = 0;
         for (int x = 0; x < 16; ++x) {
@@ -224,10 +339,11 @@
             // Either pixel of the pair may be the black one; two blacks, or grey beside silver,
             // fail.
             bool alternates = (here == k_black && (next == k_grey || next == k_silver)) || (next == k_black && (here == k_grey || here == k_silver));
-            EXPECT_TRUE(alternates) << "at (" << x << ", " << y << "): " << describe_argb(here) << " beside " << describe_argb(next);
-        }
-        // Requiring ten opaque pixels keeps a mostly transparent row from passing with no pairs
-        // tested.
+            pairs.record(x, y, alternates, describe_argb(here) + " beside " + describe_argb(next));
+        }
+        EXPECT_TRUE(pairs.result()) << "row " << y;
+        // Requiring ten opaque pixels keeps a mostly transparent row from passing because its few
+        // pairs alternate.
         EXPECT_GE(keys, 10) << "row " << y;
     }
 }
@@ -236,14 +352,18 @@
 // lamp or slot, so none of their colours appear in it.
 TEST_F(ComputerIcon, SmallImageLeavesOutTheDetails)
 {
+    PixelCheck check(small().image);
     // All 256 pixels are compared with each of the four colours.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             std::uint32_t actual = small().image.at(x, y);
+            bool is_detail = false;
             for (std::uint32_t detail : { k_lime, k_dark_green, k_blue, k_navy })
-                EXPECT_NE(actual, detail) << "at (" << x << ", " << y << "): " << describe_argb(actual);
-        }
-    }
-}
-
-}
+                is_detail = is_detail || actual == detail;
+            check.record(x, y, !is_detail, "a detail's colour, " + describe_argb(actual));
+        }
+    }
+    EXPECT_TRUE(check.result());
+}
+
+}
